When the build ships broken pictures, decodePictureFiles stops the program at the first fault it meets, and the message says only that one picture did not decode. A lost image plugin breaks many files at once, yet one run shows a single name and does not tell a missing file from an unsupported format. A wrong number of face pictures hides every other fault. One run should report all the picture faults together, each undecodable file with its reason, and still stop before any picture is handed out. Sound builds must get the same pictures as today.

The helper decode builds a QImage from a path and calls qFatal as soon as the image is null. Its own comment names two possible causes, a file missing from the resources and a lost image plugin, but the message "picture %s did not decode" fits both equally well. The QImage constructor gives back nothing except a null image, so the reason is already gone when the message is written. Whoever reads it has to find out separately which of the two causes applies.

The second weakness is the moment of the stop. These faults belong to the build, and such faults tend to come in groups: one plugin that was not deployed takes every file of its format with it. Because decode ends the process itself, decodePictureFiles never reaches the next file. The person mending the build repairs one thing, runs again and meets the next. The check on the number of faces behaves the same way, since it calls qFatal before a single picture has been tried.

For the reason, I read through QImageReader instead of the QImage constructor. The constructor takes the same route for a file name, so a sound file gives the same image, and the reader keeps an error string that tells a file it could not find from a format it does not support. I could test for the file's existence first and word the two cases myself, but that would only repeat what the reader knows already, and it would say nothing about a file that is present but damaged.

For the grouping, decode takes a QStringList& and appends a line to it instead of stopping. decodePictureFiles owns that list, passes it to each call and checks it once, just before it returns. A small class holding the list would also work, but there is one function that needs it, and a plain parameter matches the free helpers already in the anonymous namespace. Returning the faults to the callers is not an option I want: PictureStore and the prepare tool both take the result of decodePictureFiles as complete, and a broken build is nothing they could handle.

The stop itself therefore has to stay as firm as it is now. Once decode may return a null image, the one danger is that such an image leaves decodePictureFiles and ends up as a blank card. The final check prevents this, because a null image always comes with an entry in the list, and a list that is not empty ends in qFatal before the return statement. I join the entries with line breaks and pass them through a "%s" format, so a percent sign in a path or a reason cannot be taken for a format directive.

The face loop needs more care than the single pictures. Today it runs to PictureImages::faceCount, which is safe only because the count has been checked by a fatal test just before. When a wrong count is merely noted, a shorter list would be indexed past its end, and a longer one would overrun the array if I simply looped over it. So the loop follows the size of the file list, and a face is stored only while its index is below faceCount. Surplus files are still decoded, so a bad one among them is reported too.

Take a build in which tile.jpg is missing and the plugin for .ico files is lost, with everything else sound. At present back.gif decodes, then the program stops with "picture :/tile.jpg did not decode" and the icons are never mentioned. Afterwards the message has six lines: the tile with a reason saying that the file was not found, then sound-on.ico, sound-off.ico, smiley.ico, app.ico and dialog.ico, each with a reason saying that the format is not supported.

Now take a build with 41 sound faces and a damaged about.jpg. The present code stops with "expected 42 face pictures, found 41" and does not touch about.jpg. Afterwards that same sentence comes first, the 41 faces are decoded, and a second line names :/about.jpg with the reader's reason. With 42 sound faces and sound single pictures the list stays empty, and the function returns the images in the same members and the same order as before.

The existing tests that compare decoded pictures with the store should pin down that sound builds are unaffected, since they go through the same function. The failure path ends the process, so a test for it would need a child program with deliberately broken resources; that is probably more machinery than it deserves. The comment above decode also has to change, because it promises to stop at once. The wording of the reasons comes from Qt, so nothing should compare it literally.

@@ -4,22 +4,34 @@
 #include "pictures/PictureFiles.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A picture that does not decode is a fault of the build (a file missing from the resources or a
-// lost image plugin), not of the user's machine: stop at once instead of dealing blank cards.
-QImage decode(const QString& path)
+// lost image plugin), not of the user's machine. Such faults come in groups, so the fault is noted
+// with the reader's reason and the caller goes on to the next picture; see stopOnFaults.
+QImage decode(const QString& path, QStringList& faults)
 {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull())
-        qFatal("picture %s did not decode", qPrintable(path));
+        faults.append(u"picture %1 did not decode: %2"_s.arg(path, reader.errorString()));
     return image;
+}
+
+// Stops the program if any fault was noted, naming them all, one to a line: better than dealing
+// blank cards.
+void stopOnFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(u'\n')));
 }
 
 // The image that a pixmap made from this picture holds: the window system's pixel format.
@@ -33,22 +45,29 @@
 PictureImages decodePictureFiles()
 {
     PictureImages images;
+    QStringList faults;
     // The faces are named "NN-subject.ext", so the name order is the pair order.
     const QStringList faces = QDir(u":/faces"_s).entryList(QDir::Files, QDir::Name);
     if (faces.size() != PictureImages::faceCount)
-        qFatal("expected %d face pictures, found %d", PictureImages::faceCount, int(faces.size()));
-    for (int k = 0; k < PictureImages::faceCount; ++k)
-        images.faces[std::size_t(k)] = decode(u":/faces/"_s + faces[k]);
+        faults.append(u"expected %1 face pictures, found %2"_s.arg(PictureImages::faceCount)
+                          .arg(int(faces.size())));
+    // Even if their number is wrong, the faces that are there are tried, to find their faults too.
+    for (int k = 0; k < int(faces.size()); ++k) {
+        const QImage face = decode(u":/faces/"_s + faces[k], faults);
+        if (k < PictureImages::faceCount)
+            images.faces[std::size_t(k)] = face;
+    }
 
-    images.back = decode(u":/back.gif"_s);
-    images.tile = decode(u":/tile.jpg"_s);
-    images.soundOn = decode(u":/sound-on.ico"_s);
-    images.soundOff = decode(u":/sound-off.ico"_s);
-    images.smiley = decode(u":/smiley.ico"_s);
-    images.about = decode(u":/about.jpg"_s);
-    images.appIcon.append(decode(u":/app.ico"_s));
-    images.appIcon.append(decode(u":/app-64.png"_s)); // for screens of higher density
-    images.dialogIcon = decode(u":/dialog.ico"_s);
+    images.back = decode(u":/back.gif"_s, faults);
+    images.tile = decode(u":/tile.jpg"_s, faults);
+    images.soundOn = decode(u":/sound-on.ico"_s, faults);
+    images.soundOff = decode(u":/sound-off.ico"_s, faults);
+    images.smiley = decode(u":/smiley.ico"_s, faults);
+    images.about = decode(u":/about.jpg"_s, faults);
+    images.appIcon.append(decode(u":/app.ico"_s, faults));
+    images.appIcon.append(decode(u":/app-64.png"_s, faults)); // for screens of higher density
+    images.dialogIcon = decode(u":/dialog.ico"_s, faults);
+    stopOnFaults(faults);
     return images;
 }
 
